The IMA ADPCM tests leave gaps that a tree without sox cannot close. BlockDecoding checks how many bytes two blocks decode to, but not their values, so swapped nibbles would pass. The hostile rows for the ADPCM loader are tried from a file but not from memory. I want decoded ADPCM samples checked without fixtures, mono and stereo, from a loose file, an archive entry and a memory image, including seeks around block boundaries. Damaged ADPCM images in memory should be refused, and both sides of the step index limit pinned down. Existing checks stay.

The weak point is easiest to see in BlockDecoding. It decodes two stereo blocks of 2048 bytes and compares the return value of DecodeBlocks with 2 * 8164. That is a statement about size only. The vector out holds 16328 decoded bytes at that moment, and the test moves on to the nibble rule without looking at them.

Take the input that is already there. The blocks are filled with the byte 0x37, so the low nibble is 7 and the high nibble is 3, and a correct decoder applies 7 before 3. A decoder that takes the high nibble first applies 3 before 7 and produces a different waveform, yet it still returns 16328, so the present check passes. Once out is compared with expected bytes, the same mistake fails at once.

Correct sample values are checked against sox, but that comparison needs fixtures written at build time, and a tree configured without sox skips it. The fix therefore has to bring its own expected values. I want them computed in the test rather than pasted in as a table, because thousands of literal bytes would be unreadable and nobody could check them by eye.

Ima_DecodeNibble is the natural base for the reference. It is declared in the loader header, and BlockDecoding already pins its arithmetic with small hand-worked values, including the clamp of predictor and index. What remains unpinned is everything around the nibble: where the block header lies, which nibble comes first, and how the channels interleave. ImaReference writes out just that layout and leaves the arithmetic to the function that is tested on its own.

The layout is the usual one for IMA ADPCM in a WAVE file. Each channel has a 4-byte header with a signed 16-bit first sample, the step index and a spare byte. After the headers the channels take turns with 4 bytes each, which hold eight samples with the low nibble first. The alternative of comparing DecodeAll with Read alone would be cheaper, but two paths that probably share one block decoder would agree on the same mistake.

For the input I prefer varied bytes to a constant fill. With 0x37 everywhere both channels of a stereo block decode to the same samples, so a swap of left and right stays hidden. ImaBlocks draws its bytes from a small fixed generator, which gives the channels different content and the same content on every run. It then sets each step index to a value within the table and clears the spare byte, so that every block is valid.

I choose 256 bytes of block for each channel, because the frame count is then the same for mono and stereo. A mono block has 252 nibble bytes with two samples each, plus the header sample, which gives 505 frames. A stereo block of 512 bytes has 504 nibble bytes shared by two channels and again gives 505. Three blocks make 1515 frames, which is 3030 bytes in mono and 6060 in stereo, and the format extension can state 0x01F9 in both cases.

The header says that a RIFF loader opens a loose file, an entry at a byte offset inside an archive file, or a memory image. A table of these three sources suits the new test, since the expected samples are identical and only the arguments of Open differ. AsEntry surrounds the entry with filler, so a loader that ignores the offset or runs past the entry delivers foreign bytes or does not open. I use one loader for DecodeAll and another for Read, as the fixture test does, because I do not want to assume anything about the read position after a whole decode.

Seeking deserves care because the loader works one block at a time. The interesting frames are the ones next to a boundary: 504 is the last frame of the first block and 505 the first frame of the second, and 1009 and 1010 stand in the same relation for the next pair. Frame 0 and the final frame 1514 complete the set. After each seek I read to the end instead of taking a short slice, so the test also crosses every later boundary. For frame 505 in stereo the result must equal the reference from byte 2020 onwards.

The hostile table has a gap of a similar kind. Each row is tried from a file with the loader it is meant for, but the repetition from memory runs only when r.adpcm is false. A row such as an ADPCM block with zero block align is therefore never offered as an image. Both loaders sit on the same RIFF_SOURCE, so I expect a refusal there too, and it costs little to say so. Each branch can declare the loader it needs and also check that IsOpen stays false.

The check for an image one byte short of its stated data exists for PCM only. For ADPCM the question is sharper, because a loader could quietly drop the incomplete last block and open with what is left. The comment on RIFF_SOURCE says that a chunk claiming more than is there is refused at Open, so two stereo blocks with the last byte missing must not open. The full image must open and report two blocks. I use a fresh loader for the second step, since what matters here is the size and not the retry.

The step index limit is tested from one side only. The present lines put 89 into the second block and expect DecodeAll to return 0. A decoder that wrongly refused 88 as well would still satisfy that. The header documents -1 from DecodeBlocks for an index above 88, so I check this value for the bad buffer. I then set the same byte to 88 and expect 2 * 1010 bytes that match the reference. The nibbles are all zero in that buffer, but a step at the top of the table still moves the predictor, so the second block is not silence and the comparison means something.

The reference has to stay honest in two small ways. It takes the sample from the return value of Ima_DecodeNibble, so it stores the clamped result. It also builds the first sample through int16_t, because the header value is signed and random bytes make it negative in some blocks. The block size is a parameter, since BlockDecoding works with 2048-byte stereo blocks and the other cases with 256 bytes for each channel.

Nothing about the loaders changes, and the existing expectations stay as strict as they are. The opening comment of the file has to mention the new kind of comparison, because it presents sox and the damaged RIFF inputs as the whole story. The fixture comparison remains valuable: it is the independent witness for the layout that the reference spells out, while the new cases keep that layout guarded where sox is absent.

@@ -1,5 +1,6 @@
-// The loaders against files written by sox, compared with sox's own decode, and against
-// damaged RIFF inputs built by the WAVE writer.
+// The loaders against files written by sox, compared with sox's own decode, against IMA ADPCM
+// blocks made here, compared with a reference built on Ima_DecodeNibble, and against damaged
+// RIFF inputs built by the WAVE writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,64 @@
     archive.insert(archive.end(), file.begin(), file.end());
     archive.insert(archive.end(), 777, 0xA5);
     return Snd_TempFile(name, archive);
+}
+
+// Valid IMA ADPCM blocks of 256 bytes for each channel, which hold 505 frames in mono and stereo
+// alike. The bytes come from a fixed generator, so the channels differ and every run is the same.
+std::vector<uint8_t> ImaBlocks(uint32_t channels, uint32_t count)
+{
+    const uint32_t blockAlign = 256 * channels;
+    std::vector<uint8_t> blocks(count * blockAlign);
+    uint32_t x = 1;
+    for (uint8_t& byte : blocks) {
+        x = x * 1103515245u + 12345u;
+        byte = (uint8_t)(x >> 16);
+    }
+    for (uint32_t b = 0; b < count; ++b) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            uint8_t* head = &blocks[b * blockAlign + 4 * c];
+            head[2] = (uint8_t)((20 * b + 7 * c) % 89);  // step index, at most 88
+            head[3] = 0;
+        }
+    }
+    return blocks;
+}
+
+// A WAVE file of blocks made by ImaBlocks; the extension states the 505 (0x01F9) frames.
+std::vector<uint8_t> ImaFile(const std::vector<uint8_t>& blocks, uint16_t channels)
+{
+    return WAVE_WRITER()
+        .Fmt(17, channels, 8000, (uint16_t)(256 * channels), 4, {2, 0, 0xF9, 0x01})
+        .Chunk("data", blocks)
+        .Build();
+}
+
+// The 16-bit sound that whole blocks must decode to, worked out one nibble at a time.
+std::vector<uint8_t> ImaReference(const std::vector<uint8_t>& blocks, uint32_t channels, uint32_t blockAlign)
+{
+    const size_t count = blocks.size() / blockAlign;
+    const uint32_t frames = 1 + (blockAlign - 4 * channels) * 2 / channels;
+    std::vector<uint8_t> out(count * frames * channels * 2);
+    for (size_t b = 0; b < count; ++b) {
+        const uint8_t* block = blocks.data() + b * blockAlign;
+        for (uint32_t c = 0; c < channels; ++c) {
+            int16_t sample = (int16_t)(block[4 * c] | block[4 * c + 1] << 8);
+            int32_t pred = sample, index = block[4 * c + 2];
+            for (uint32_t f = 0; f < frames; ++f) {
+                if (f > 0) {
+                    // Behind the headers the channels take turns with 4 bytes, eight samples,
+                    // and the low nibble of a byte comes first.
+                    const uint32_t n = f - 1;
+                    const uint32_t two = block[4 * channels * (1 + n / 8) + 4 * c + n % 8 / 2];
+                    sample = Ima_DecodeNibble(&pred, &index, n % 2 ? two >> 4 : two & 15);
+                }
+                uint8_t* to = &out[((b * frames + f) * channels + c) * 2];
+                to[0] = (uint8_t)sample;
+                to[1] = (uint8_t)(sample >> 8);
+            }
+        }
+    }
+    return out;
 }
 
 struct PcmCase {
@@ -255,11 +314,15 @@
         }
         EXPECT_FALSE(opened);
         EXPECT_FALSE(keep->IsOpen());
-        // The same bytes as a memory image.
-        CSOUND_LOADER_PCM m;
-        // Only the rows for the PCM loader are repeated from memory.
-        if (!r.adpcm) {
+        // The same bytes as a memory image, for the same kind of loader.
+        if (r.adpcm) {
+            CSOUND_LOADER_ADPCM m;
             EXPECT_FALSE(m.Open(nullptr, r.file.data(), 0, (uint32_t)r.file.size()));
+            EXPECT_FALSE(m.IsOpen());
+        } else {
+            CSOUND_LOADER_PCM m;
+            EXPECT_FALSE(m.Open(nullptr, r.file.data(), 0, (uint32_t)r.file.size()));
+            EXPECT_FALSE(m.IsOpen());
         }
     }
     // An image shorter than its stated data is refused too.
@@ -269,6 +332,13 @@
     // the full image, so a failed open must leave the loader fit for another try.
     EXPECT_FALSE(m.Open(nullptr, ok.data(), 0, (uint32_t)ok.size() - 1));
     EXPECT_TRUE(m.Open(nullptr, ok.data(), 0, (uint32_t)ok.size()));
+    // The ADPCM loader must not drop an incomplete last block and open with the rest.
+    const std::vector<uint8_t> twoBlocks = ImaFile(ImaBlocks(2, 2), 2);
+    CSOUND_LOADER_ADPCM cut;
+    EXPECT_FALSE(cut.Open(nullptr, twoBlocks.data(), 0, (uint32_t)twoBlocks.size() - 1));
+    CSOUND_LOADER_ADPCM full;
+    ASSERT_TRUE(full.Open(nullptr, twoBlocks.data(), 0, (uint32_t)twoBlocks.size()));
+    EXPECT_EQ(full.GetBlockCount(), 2u);
 }
 
 TEST(AdpcmLoader, MatchesSoxAndStreamsTheSameSamples)
@@ -322,6 +392,55 @@
     }
 }
 
+TEST(AdpcmLoader, EverySourceGivesTheReferenceSamples)
+{
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        const std::vector<uint8_t> blocks = ImaBlocks(channels, 3);
+        const std::vector<uint8_t> ref = ImaReference(blocks, channels, 256u * channels);
+        const std::vector<uint8_t> file = ImaFile(blocks, channels);
+        const std::string loose = Snd_TempFile("ima_loose.wav", file);
+        uint32_t offset = 0;
+        const std::string entry = AsEntry("ima_entry.dat", file, &offset);
+        struct Source {
+            const char* what;
+            const char* path;
+            const void* image;
+            uint32_t offset;
+            uint32_t size;
+        };
+        const Source sources[] = {
+            {"loose file", loose.c_str(), nullptr, 0, 0},
+            {"archive entry", entry.c_str(), nullptr, offset, (uint32_t)file.size()},
+            {"memory image", nullptr, file.data(), 0, (uint32_t)file.size()},
+        };
+        for (const Source& s : sources) {
+            SCOPED_TRACE(s.what);
+            CSOUND_LOADER_ADPCM l;
+            ASSERT_TRUE(l.Open(s.path, s.image, s.offset, s.size));
+            EXPECT_EQ(l.GetBlockCount(), 3u);
+            EXPECT_EQ(l.GetLength(), 3u * 505);
+            std::vector<uint8_t> whole(l.GetDataSize());
+            ASSERT_EQ(whole.size(), ref.size());
+            EXPECT_EQ(l.DecodeAll(whole.data()), whole.size());
+            EXPECT_EQ(whole, ref);
+
+            // A second loader streams the sound, first from the start and then from the frames on
+            // both sides of each block boundary and the last frame.
+            CSOUND_LOADER_ADPCM r;
+            ASSERT_TRUE(r.Open(s.path, s.image, s.offset, s.size));
+            EXPECT_EQ(ReadAll(r, 1234), ref);
+            EXPECT_TRUE(r.IsEnd());
+            for (uint32_t frame : {0u, 504u, 505u, 1009u, 1010u, 1514u}) {
+                ASSERT_TRUE(r.Seek(frame));
+                EXPECT_EQ(r.Tell(), frame);
+                const std::vector<uint8_t> rest(ref.begin() + frame * 2 * channels, ref.end());
+                EXPECT_EQ(ReadAll(r, 4096), rest);
+            }
+        }
+    }
+}
+
 TEST(AdpcmLoader, BlockDecoding)
 {
     // A stereo block of 2048 bytes decodes to 8164 bytes (2041 frames).
@@ -341,6 +460,8 @@
     // The count claims 100 bytes beyond the two blocks. Only whole blocks may be decoded, and the
     // rest must stay unread because the vector ends there.
     EXPECT_EQ(l.DecodeBlocks(out.data(), blocks.data(), (uint32_t)blocks.size() + 100), 2 * 8164);
+    // The byte 0x37 has two different nibbles, so their order shows in the samples.
+    EXPECT_EQ(out, ImaReference(blocks, 2, 2048));
 
     // The nibble rule: step 7 at index 0; nibble 7 adds 7/8 + 7/4 + 7/2 + 7 and moves the index by 8.
     int32_t pred = 0, index = 0;
@@ -369,6 +490,12 @@
     std::vector<uint8_t> dst(b.GetDataSize());
     // One bad block fails the whole decode, even though the block before it is good.
     EXPECT_EQ(b.DecodeAll(dst.data()), 0u);
+    EXPECT_EQ(b.DecodeBlocks(dst.data(), bad.data(), (uint32_t)bad.size()), -1);
+    // 88 is the last valid step index, so the same block decodes with it.
+    std::vector<uint8_t> edge = bad;
+    edge[256 + 2] = 88;
+    EXPECT_EQ(b.DecodeBlocks(dst.data(), edge.data(), (uint32_t)edge.size()), 2 * 1010);
+    EXPECT_EQ(dst, ImaReference(edge, 1, 256));
     CSOUND_LOADER_ADPCM s;
     ASSERT_TRUE(s.Open(q.c_str(), nullptr, 0, 0));
     // One mono block of 256 bytes gives 4 * 256 - 14 = 1010 bytes, or 505 frames.
